The font tests exercise case conversion only with fonts that convert to upper case. Converting to lower case is the other documented setting, and it has no coverage, so a mistake there would go unnoticed.

Please cover lower-case fonts both for grid cells and for character records. The tests should also show that a font without conversion keeps the two forms of a letter apart, that the last letter of the alphabet converts in both directions, and that a digit and the characters bordering the letter ranges keep their index. Existing checks must stay as strict as they are.

`m_ConvertCase` is a plain integer on `Font`. The header documents it as 0 for none, 1 for upper case, 2 for lower case, plus the dynamic font value. The two test fonts that ask for a conversion both set it to 1. One is the grid font called `upper`, and the other is the record font whose only record is 0xE9. The value 2 is never used, so the lower-case setting could do nothing at all and these tests would still pass.

The checks on the grid font `upper` are good but narrow. They pin 0xE9 as a signed byte and 0x141 as 'A' once the low byte is taken. Both concern what happens to the character code before it is converted. Neither shows where the conversion stops, for example at 'z' or at the punctuation next to the letters.

I extend the tests and leave `Font` alone, because nothing here suggests that the lookup is wrong. What is missing is evidence, and the expected values can be worked out by hand from rules that the neighbouring checks already establish: subtract the start offset, split the result into column and row, and count rows down from the top.

For the grid I add a second font, `lower`, with the same start offset of 32. With 'A' as input, lowering gives 'a', which is 97, and 97 less 32 is 65. That is 4 x 16 + 1, so the cell is column 1, row 4, with u at 0.0625 and v at 1 - 5/16 = 0.6875. The font without conversion puts 'A' at index 33, with v at 0.8125. The two rectangles differ, so a lower-case setting that were silently ignored would fail on v.

The font without conversion deserves one more check of its own. The tests already pin its 'A', and I add that its 'a' has index 65. This is the baseline for the other two fonts: the letters have separate cells until a conversion merges them. Without that baseline, a lookup that always folded case could look correct in the converted fonts.

Ranges tend to break at their ends, so I check 'z' against 'Z' on both fonts as well as 'A' against 'a' on the lower-case one. I also run '7', '@', '[', '`' and '{' through both fonts. The last four sit directly beside the two letter ranges in ASCII, so a comparison that is off by one would shift one of them by 32. The expected index is simply the code less the offset: '@' is 64 and has to give 32 on both fonts.

Comparing two characters means comparing the index and both rectangles, and I need that three times. A small helper, `ExpectSameCharacter`, therefore sits beside the existing helper code and takes a `what` text, so that a failure says which pair disagreed. Two wrong answers can still be equal, and two empty ones certainly are. For that reason the helper carries a comment telling callers to check the cell or the record itself too, and the explicit rectangle for the lowered 'A' does exactly that.

The helper takes its characters as `uint16_t`. That type widens to any plausible integer parameter without a sign change, whereas a `char` variable may be signed. The loop over the digit and the punctuation uses the same type, which also makes a failure message print the code as a number.

Record fonts need their own test, because there the converted code has to select a record and not a cell. I give one font a record for 'Q' with width 3 and a record for 'q' with width 5, and I set `m_Kerning` to 1 so that the advance equals the width. With no conversion the widths are 3 and 5. Upper case gives 3 for both letters, and lower case gives 5 for both. Had only one letter a record, a miss and a wrong choice would be harder to tell apart. With two records, each of the three settings produces a different pair of numbers. Running them through a table keeps the font identical except for the setting under test.

There is one consequence of lowering that a font author could trip over. If a lower-case font holds only a record for 'A', neither 'A' nor 'a' can reach it, because both are looked up as 'a'. The expected width is 0 for both. This mirrors the 0xE9 case, where a record exists but the converted index never matches it. It also confirms that the lookup does not fall back to the unconverted character.

The bare numbers 1 and 2 would read poorly side by side in these tests, so I name them `kConvertToUpper` and `kConvertToLower` locally and use the first name in the two fonts that say 1 today. The value stays 1, so those fonts behave as before. Constants on `Font` itself would be tidier, but that would widen the interface of a class for the benefit of its tests. The unconverted row of the table keeps a literal 0, which is also the field's default in the header.

I deliberately leave out how a lower-case font treats codes above 0x7F. The checks on `upper` show the signed low byte for raising, and lowering probably follows the same path, but that would have to be confirmed in the implementation before a test pins it. The same caution applies to kerning factors and kerning pairs under a conversion, since whether they see the converted code is a separate question. All the new inputs are therefore ordinary ASCII characters, and the new expectations rest on the documented setting and plain arithmetic. The summary comment at the top gains case conversion, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Font lookups: grid cells, character records, size overrides, advances,
-// line spacing, the grid cell scale, kerning pairs and dynamic fonts.
+// Font lookups: grid cells, character records, case conversion, size overrides,
+// advances, line spacing, the grid cell scale, kerning pairs and dynamic fonts.
 #include "Runtime/Filters/Misc/Font.h"
 #include "Runtime/GfxDevice/GfxDeviceTypes.h"
 #include "Runtime/Graphics/Texture2D.h"
@@ -21,6 +21,24 @@
     EXPECT_FLOAT_EQ(r.y, y) << what;
     EXPECT_FLOAT_EQ(r.width, w) << what;
     EXPECT_FLOAT_EQ(r.height, h) << what;
+}
+
+// The values of m_ConvertCase that Font.h describes without naming them.
+constexpr int32_t kConvertToUpper = 1;
+constexpr int32_t kConvertToLower = 2;
+
+// Two wrong or empty answers are equal too, so callers also check the cell or the record itself.
+void ExpectSameCharacter(Font& font, uint16_t a, uint16_t b, const char* what)
+{
+    EXPECT_EQ(font.GetCharacterIndex(a), font.GetCharacterIndex(b)) << what;
+    Rectf vertA;
+    Rectf uvA;
+    font.GetCharacterRenderInfo(a, 0, 0, vertA, uvA);
+    Rectf vertB;
+    Rectf uvB;
+    font.GetCharacterRenderInfo(b, 0, 0, vertB, uvB);
+    EXPECT_EQ(vertA, vertB) << what;
+    EXPECT_EQ(uvA, uvB) << what;
 }
 
 // Counts the flushes a font asks for. It has to be installed before the font wakes and removed
@@ -44,10 +62,11 @@
     // runs upwards, so v is 1 - 3/16 = 0.8125.
     ExpectRect(uv, 0.0625f, 0.8125f, 0.0625f, 0.0625f, "'A' is column 1, row 2");
     ExpectRect(vert, 0.0f, 0.0f, 1.0f, -1.0f, "every grid quad");
+    EXPECT_EQ(font.GetCharacterIndex('a'), 65) << "without conversion 'a' keeps a cell of its own";
 
     Font& upper = NewFont(true, [](Font& f) {
         f.m_AsciiStartOffset = 32;
-        f.m_ConvertCase = 1;
+        f.m_ConvertCase = kConvertToUpper;
     });
     Rectf lowerUV;
     upper.GetCharacterRenderInfo('a', 0, 0, vert, lowerUV);
@@ -58,6 +77,24 @@
     EXPECT_EQ(upper.GetCharacterIndex(0xE9), -23 - 32);
     // 0x141 keeps only 0x41, which is 'A', and gives 33.
     EXPECT_EQ(upper.GetCharacterIndex(0x141), 'A' - 32) << "only the low byte counts under case conversion";
+    ExpectSameCharacter(upper, 'z', 'Z', "the last letter is raised");
+
+    Font& lower = NewFont(true, [](Font& f) {
+        f.m_AsciiStartOffset = 32;
+        f.m_ConvertCase = kConvertToLower;
+    });
+    ExpectSameCharacter(lower, 'A', 'a', "the first letter is lowered");
+    ExpectSameCharacter(lower, 'Z', 'z', "the last letter is lowered");
+    // 'A' is lowered to 'a', which is 97. Less the offset that is 65, or 4 x 16 + 1, so v is
+    // 1 - 5/16 = 0.6875.
+    lower.GetCharacterRenderInfo('A', 0, 0, vert, uv);
+    ExpectRect(uv, 0.0625f, 0.6875f, 0.0625f, 0.0625f, "the lowered 'A' is column 1, row 4");
+    // '@', '[', '`' and '{' stand right beside the two letter ranges.
+    for (const uint16_t c : {'7', '@', '[', '`', '{'})
+    {
+        EXPECT_EQ(upper.GetCharacterIndex(c), c - 32) << "upper-case font, character " << c;
+        EXPECT_EQ(lower.GetCharacterIndex(c), c - 32) << "lower-case font, character " << c;
+    }
 
     // Counts below 1 from a file count as 1 (no division by zero, no flipped cells).
     Font& broken = NewFont(true, [](Font& f) {
@@ -125,13 +162,51 @@
     // The record for 0xE9 exists but can't be reached: under case conversion the byte reads as
     // -23, and no record matches that.
     Font& upper = NewFont(false, [](Font& f) {
-        f.m_ConvertCase = 1;
+        f.m_ConvertCase = kConvertToUpper;
         CharacterInfo info;
         info.index = 0xE9;
         info.width = 1.0f;
         f.m_CharacterRects.push_back(info);
     });
     EXPECT_FLOAT_EQ(upper.GetCharacterWidth(0xE9), 0.0f) << "a negative index misses";
+}
+
+TEST_F(FontFixture, CaseConversionChoosesBetweenTheRecordsOfALetter)
+{
+    // Both forms of the letter have a record, so the width tells which of them answered.
+    const struct
+    {
+        int32_t convertCase;
+        float upperWidth;
+        float lowerWidth;
+    } cases[] = {{0, 3.0f, 5.0f}, {kConvertToUpper, 3.0f, 3.0f}, {kConvertToLower, 5.0f, 5.0f}};
+    for (const auto& c : cases)
+    {
+        Font& font = NewFont(false, [&](Font& f) {
+            f.m_Kerning = 1.0f;
+            f.m_ConvertCase = c.convertCase;
+            CharacterInfo info;
+            info.index = 'Q';
+            info.width = 3.0f;
+            f.m_CharacterRects.push_back(info);
+            info.index = 'q';
+            info.width = 5.0f;
+            f.m_CharacterRects.push_back(info);
+        });
+        EXPECT_FLOAT_EQ(font.GetCharacterWidth('Q'), c.upperWidth) << c.convertCase;
+        EXPECT_FLOAT_EQ(font.GetCharacterWidth('q'), c.lowerWidth) << c.convertCase;
+    }
+
+    // The record for 'A' can't be reached: both forms are looked up as 'a', which has none.
+    Font& capitals = NewFont(false, [](Font& f) {
+        f.m_ConvertCase = kConvertToLower;
+        CharacterInfo info;
+        info.index = 'A';
+        info.width = 1.0f;
+        f.m_CharacterRects.push_back(info);
+    });
+    EXPECT_FLOAT_EQ(capitals.GetCharacterWidth('A'), 0.0f);
+    EXPECT_FLOAT_EQ(capitals.GetCharacterWidth('a'), 0.0f);
 }
 
 TEST_F(FontFixture, AdvancesLineSpacingAndTabWidths)
